The render field tests can pass while the behaviour they describe is broken. The expected field name is found anywhere inside the reported one, so an error about `startLifetime` satisfies a check for `time`. Colours are compared in one channel, and several particle, trail and mask values are not compared at all. A missing mask, particle system, trail or camera crashes the run instead of failing the test. The repeated-layer case also lacks Default, which blurs what it proves. These checks should fail clearly for the right reason, without losing anything they verify today.

The weakness here is in what the tests accept, not in the engine. `ExpectFails` catches a `ContentError` and asks whether `e.Field().find(field)` differs from `npos`. Its comment says that this is deliberate, so that a longer path around the name passes too. A plain substring search allows much more than a longer path, though: it also accepts a different field whose name happens to contain the expected one.

A concrete input shows it. Suppose the expected field is `time` and the error reports `startLifetime`. The present search finds `time` at position 9, which is not `npos`, so the check passes although the error blames another field. What I want is a match that accepts `components[0].time` and `time`, and rejects `startLifetime`.

I could compare the whole string for equality, but the comment says that paths may surround the name, and I don't know the exact prefix for certain. Requiring the path to end with the name is closer, but it would break on an error that adds an index after the name. Checking that the match is bounded on both sides by something other than a letter, digit or underscore keeps the tolerance the comment asks for and removes the false match. With `startLifetime`, the character before position 9 is `e`, so `NamesField` moves on, finds no further occurrence and returns false.

The search has to continue after a rejected match, because a path can contain the name first inside another word and then on its own. `startLifetime.time` is such a case: the occurrence at position 9 is rejected, and the one after the dot is accepted. An expectation such as `bursts[0].count` works as well, since only the characters just outside the match are examined, not the brackets and dot inside it.

A matcher with this much logic deserves its own small test, because every broken-value case leans on it. I pin both accepted forms, the rejected inner match, a rejected prefix such as `shape` in `shapes`, and the path with two occurrences. If someone later simplifies it back to a substring search, that test fails directly instead of silently weakening the others.

The burst case has a similar hole. It expects `bursts[0].count`, and its comment says that the error carries the index of the entry. With a single entry, the correct index is 0, so an error path that always says 0 would pass. Putting a valid entry in front of the bad one makes the expected path `bursts[1].count`, which only a real index can produce. The existing case stays, because it is the simplest form.

The other half of the problem is in the component checks. The sprite renderer's colour is checked only in alpha, and the camera's background only in green. If the reader swapped red and blue, a background meant to be 16, 32, 48 would arrive as 48, 32, 16. The present check compares green with 32/255 and passes. Comparing all three channels fails on red and blue.

Four colours need this comparison, so I prefer a helper, `ExpectRgb`, that takes the channels as numbers from 0 to 255, which are easy to relate to a hex colour. It sets a trace with the colour's name, because a failure inside a shared helper would otherwise not say which colour was wrong. I keep the tolerance of 1e-6 that the neighbouring checks use. The separate green check on the camera becomes redundant, since the helper makes the same comparison with the same tolerance.

The particle block checks the lifetime range, the colour mode, the shape and a few others, but not the two colours themselves, the radius, the start size, looping, the burst's time or the sorting layer. The template loader already rejects a key that nothing reads, so a forgotten field is caught there. What it cannot catch is a value that is read and then stored in the wrong member or dropped. Start size is also the useful counterpart to the lifetime pair, since a single number has to set both `min` and `max`.

One comment there is misleading. It says that giving a velocity range enables the module, but `velocityOverLifetime` is a `Vec2` added to every particle's motion, so its two numbers are x and y. I correct the comment and check that x is 0 and y is 2, which would expose a reader that treated the pair in another order. The mask gets a check that it holds the cached `dot` sprite, the trail gets its time and both widths, and `flipY` is checked to stay false so that it cannot follow `flipX`.

The `mask`, `ps`, `trail` and `cam` pointers are used immediately after `GetComponent`, which returns `nullptr` when the component is missing. If one fails to appear, the test process dereferences null and probably dies, taking the remaining results with it. The block already explains why the burst count must be a fatal check before indexing, and the same argument applies to these pointers. An `ASSERT_NE` after each lookup turns the crash into an ordinary failure.

The sorting layers case is ambiguous by its own admission: the list `A, B, A` repeats a name and also has no Default. If loading wrongly rejected lists without Default and accepted duplicates, the expected `ContentError` would still appear. The header says that `DefaultIndex` is 0 when the list has no Default, so such a list is legal.

I therefore load `A, B` first and expect those two names, an `IndexOf` of -1 for Default and a `DefaultIndex` of 0. The existing list then differs from a good one only by the repeated `A`, so the exception can have only that cause. This is better than swapping in another bad list, because it keeps the present check and also covers the documented fallback. The cache has to be cleared after writing the new file, as for the other changes to it.

None of this asks the engine for new behaviour. The expected values follow from the fields documented on the components and from checks that already hold. The one assumption I would still confirm is that reported paths separate names with punctuation, as `bursts[0].count` does. The only new include is `<cctype>` for `std::isalnum`, and I cast its argument to `unsigned char`, because passing a negative `char` is undefined.

@@ -1,6 +1,8 @@
 // Render components from templates: their editor fields, the sorting layers file, and broken
 // values that fail loudly naming the file and the field.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "engine/content/content.h"
 #include "engine/content/content_error.h"
@@ -47,15 +49,37 @@
     tw::Content::ClearCache();
     return tw::Prefab::Get("T/Thing").Instantiate();
   }
+  // True when `field` stands in `path` as a whole name: "time" is in "components[0].time", but not
+  // in "startLifetime".
+  static bool NamesField(const std::string& path, const std::string& field) {
+    const auto inName = [](char c) {
+      return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    for (size_t at = path.find(field); at != std::string::npos; at = path.find(field, at + 1)) {
+      const size_t end = at + field.size();
+      const bool starts = at == 0 || !inName(path[at - 1]);
+      const bool ends = end == path.size() || !inName(path[end]);
+      if (starts && ends) return true;
+    }
+    return false;
+  }
+  // Compares red, green and blue, each given from 0 to 255 as in a hex colour; `what` names the
+  // colour in a failure.
+  static void ExpectRgb(const char* what, const tw::Color& c, int r, int g, int b) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(c.r, r / 255.0f, 1e-6f);
+    EXPECT_NEAR(c.g, g / 255.0f, 1e-6f);
+    EXPECT_NEAR(c.b, b / 255.0f, 1e-6f);
+  }
   // Only a ContentError is caught; another exception type escapes and fails the test. The field is
-  // matched as a substring, so a longer path around the name passes too.
+  // matched as a whole name, so a longer path around it passes, but a longer name does not.
   void ExpectFails(const std::string& components, const std::string& field) {
     SCOPED_TRACE(components);
     try {
       Build(components);
       ADD_FAILURE() << "no error";
     } catch (const tw::ContentError& e) {
-      EXPECT_NE(e.Field().find(field), std::string::npos) << e.what();
+      EXPECT_TRUE(NamesField(e.Field(), field)) << "expected " << field << ", got " << e.what();
       EXPECT_NE(e.File().find("Thing.json"), std::string::npos) << e.what();
     }
   }
@@ -86,8 +110,13 @@
   EXPECT_EQ(sr->blend, tw::BlendMode::Additive);
   // The last two digits of #FF000080 are alpha: hex 80 is 128, so a is 128/255, about 0.502.
   EXPECT_NEAR(sr->color.a, 128.0f / 255, 1e-6f);
+  ExpectRgb("color", sr->color, 255, 0, 0);
+  // Only flipX is in the template; the other flip must not follow it.
+  EXPECT_FALSE(sr->flipY);
 
   auto* mask = g->GetComponent<tw::SpriteMask>();
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(mask->GetSprite(), &tw::Sprite::Get("dot"));
   EXPECT_FLOAT_EQ(mask->HorizontalSkew(), 0.25f);
   // The template never sets customRange; naming the back and front layers is what turns it on.
   EXPECT_TRUE(mask->customRange);
@@ -95,28 +124,59 @@
   EXPECT_EQ(mask->front.layer, 2);
 
   auto* ps = g->GetComponent<tw::ParticleSystem>();
+  ASSERT_NE(ps, nullptr);
   EXPECT_FLOAT_EQ(ps->startLifetime.min, 1);
   EXPECT_FLOAT_EQ(ps->startLifetime.max, 2);
+  // A single number fills both ends of the range.
+  EXPECT_FLOAT_EQ(ps->startSize.min, 0.3f);
+  EXPECT_FLOAT_EQ(ps->startSize.max, 0.3f);
   // An array of two colours selects this mode, just as the pair [1, 2] above becomes a min and a
   // max.
   EXPECT_EQ(ps->startColor.mode, tw::StartColorMode::TwoColors);
+  ExpectRgb("colorMin", ps->startColor.colorMin, 255, 0, 0);
+  ExpectRgb("colorMax", ps->startColor.colorMax, 0, 0, 255);
   EXPECT_EQ(ps->shape, tw::ParticleShape::Circle);
+  EXPECT_FLOAT_EQ(ps->radius, 1.5f);
   EXPECT_EQ(ps->simulationSpace, tw::SimulationSpace::World);
   EXPECT_EQ(ps->MaxParticles(), 40);
-  // Has to be fatal, because the next check indexes bursts[0].
+  EXPECT_FALSE(ps->looping);
+  EXPECT_EQ(ps->SortingLayerName(), "Back");
+  EXPECT_EQ(ps->SortingLayerIndex(), 0);
+  // Has to be fatal, because the next checks index bursts[0].
   ASSERT_EQ(ps->bursts.size(), 1u);
+  EXPECT_FLOAT_EQ(ps->bursts[0].time, 0.2f);
   EXPECT_EQ(ps->bursts[0].count, 5);
-  // Also absent from the template: giving a velocity range enables it.
+  // Also absent from the template: giving a velocity enables it. Its pair is x and y, not a min
+  // and a max.
   EXPECT_TRUE(ps->velocityOverLifetimeEnabled);
+  EXPECT_FLOAT_EQ(ps->velocityOverLifetime.x, 0);
+  EXPECT_FLOAT_EQ(ps->velocityOverLifetime.y, 2);
   EXPECT_TRUE(ps->IsPlaying());  // plays on awake
 
   auto* trail = g->GetComponent<tw::TrailRenderer>();
+  ASSERT_NE(trail, nullptr);
+  EXPECT_FLOAT_EQ(trail->time, 0.4f);
+  EXPECT_FLOAT_EQ(trail->startWidth, 0.5f);
+  EXPECT_FLOAT_EQ(trail->endWidth, 0.1f);
   EXPECT_EQ(trail->MaxPoints(), 16);
   EXPECT_FALSE(trail->emitting);
 
   auto* cam = g->GetComponent<tw::Camera>();
+  ASSERT_NE(cam, nullptr);
   EXPECT_FLOAT_EQ(cam->OrthographicSize(), 7.5f);
-  EXPECT_NEAR(cam->BackgroundColor().g, 32.0f / 255, 1e-6f);
+  ExpectRgb("backgroundColor", cam->BackgroundColor(), 16, 32, 48);
+}
+
+// Every check of a broken value rests on this match, so it is pinned by itself.
+TEST_F(RenderFields, FieldsAreMatchedAsWholeNames) {
+  EXPECT_TRUE(NamesField("time", "time"));
+  EXPECT_TRUE(NamesField("components[0].time", "time"));
+  EXPECT_TRUE(NamesField("components[0].bursts[0].count", "bursts[0].count"));
+  EXPECT_FALSE(NamesField("startLifetime", "time"));
+  EXPECT_FALSE(NamesField("shapes", "shape"));
+  EXPECT_FALSE(NamesField("", "time"));
+  // The first occurrence is part of a longer name; the search has to go on to the second.
+  EXPECT_TRUE(NamesField("startLifetime.time", "time"));
 }
 
 TEST_F(RenderFields, BrokenValuesNameTheField) {
@@ -129,6 +189,9 @@
   ExpectFails(R"({"type": "ParticleSystem", "shape": "Cube"})", "shape");
   // For a value inside a list, the error gives the whole path, with the index of the entry.
   ExpectFails(R"({"type": "ParticleSystem", "bursts": [{"count": -4}]})", "bursts[0].count");
+  // Behind a good entry the index has to be 1, so a path that always says 0 fails here.
+  ExpectFails(R"({"type": "ParticleSystem", "bursts": [{"time": 0.2, "count": 5}, {"count": -4}]})",
+              "bursts[1].count");
   ExpectFails(R"({"type": "TrailRenderer", "time": 0})", "time");
   ExpectFails(R"({"type": "Camera", "orthographicSize": -1})", "orthographicSize");
   ExpectFails(R"({"type": "SpriteMask", "frontSortingLayer": "Nowhere"})", "frontSortingLayer");
@@ -142,8 +205,15 @@
   EXPECT_EQ(tw::SortingLayers::DefaultIndex(), 1);
   EXPECT_EQ(tw::SortingLayers::IndexOf("front"), -1);  // names are exact
 
-  // This list repeats A and also has no Default; the error comes when the names are asked for, not
-  // when the cache is cleared.
+  // A list without Default is allowed; index 0 then stands in for it.
+  dir.Write("Settings/sorting_layers.json", R"({"layers": ["A", "B"]})");
+  tw::Content::ClearCache();
+  EXPECT_EQ(tw::SortingLayers::Names(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(tw::SortingLayers::IndexOf("Default"), -1);
+  EXPECT_EQ(tw::SortingLayers::DefaultIndex(), 0);
+
+  // Only the repeated A sets this list apart from the good one above, so it is what fails. The
+  // error comes when the names are asked for, not when the cache is cleared.
   dir.Write("Settings/sorting_layers.json", R"({"layers": ["A", "B", "A"]})");
   tw::Content::ClearCache();
   EXPECT_THROW(tw::SortingLayers::Names(), tw::ContentError);
